When a button shows the picture of its linked action, it draws the same picture whether or not it is checked, even if the action's icon holds a separate picture for the checked state. A toggle action therefore loses its visual cue on this button. The button should show the action's checked picture while it is checked, and the disabled look set by PngOptions should apply to that picture too. Icons without a separate checked picture, and pictures set through SetPngImage, should look as they do now. PngImage should keep returning the unchecked picture.

CreatePngGlyph builds a fresh QIcon from FPngImage with two addPixmap calls, one for QIcon::Normal and one for QIcon::Disabled. Neither call names a state, so both pixmaps are stored under the default, QIcon::Off. The action's picture arrives through TakeActionImage, which calls icon.pixmap(size) without a mode or state. That asks for the normal, unchecked picture, so a separate QIcon::On picture in the action's icon is never read.

The result is wrong for a checkable action. QToolButton follows the checked state of its default action, and the style asks the icon for QIcon::On while the button is checked. Our icon has nothing under On, so QIcon falls back to the Off picture. The action may show two pictures in a menu or an ordinary tool button, while this button shows one for both states.

The smallest remedy is to let the base class icon stand whenever the picture comes from an action. I reject that because the disabled picture is this class's own work: DisabledImage halves the alpha or greys the colours according to PngOptions, and the base icon would bring the style's disabled look instead. The icon still has to be built here, with the On pictures included.

Next I have to decide where the checked picture lives. The class has one QImage for its picture, and PngImage returns it, so it has to remain the unchecked one. Instead of storing a second image, I can ask defaultAction() for the checked picture each time CreatePngGlyph runs. FImageFromAction already says whether the current picture came from the action, so it decides whether to ask at all. CreatePngGlyph probably also runs when the options change, and in that case the lookup gives the new disabled form for both states without further code.

The checked picture needs a disabled form of its own. If I add only a Normal pixmap under On, a disabled and checked button finds that one before the Disabled pixmap under Off, and the style then applies its own greying. A helper that adds the normal and disabled pixmaps together for a given state avoids this, and calling it for Off keeps the present two pixmaps exactly as they are. The other helper, CheckedImage, fetches the On picture.

Take a checkable action whose icon has an opaque red 16x16 picture for Off and an opaque blue one for On, linked to a button with the default pngBlendOnDisabled. Today the button's icon gives red for Normal and On, and red with alpha 127 for Disabled and On. With the new code those two requests give blue and blue with alpha 127, because 255 / 2 is 127 in integer division. The Off requests still give red, and red with alpha 127. With pngGrayscaleOnDisabled instead, the disabled checked picture is a grey of 39, which is what qGray returns for pure blue, against 87 for the red one.

Size needs a rule, because the two pictures may differ. The icon size is set from FPngImage.size(), and I keep that, so that the button does not change its layout when it is toggled. I request the checked picture at the same size. With a 32x32 unchecked picture and a 48x48 checked one, QIcon scales the checked one down to 32x32. A smaller checked picture comes back at its own size, since QIcon does not enlarge pixmaps, and it is drawn within the same icon area.

Many icons have no On picture. QIcon then answers the On request with the Off picture, so the image I get back equals FPngImage. CheckedImage compares the two and returns a null image in that case, and CreatePngGlyph adds nothing under On. I prefer this comparison to testing availableSizes for On, because an icon engine that renders on demand may report no sizes even though it can draw both states. The comparison costs one pass over a small picture, which is acceptable for a glyph.

A button with its own picture must not pick up the action's checked one. SetPngImage clears FImageFromAction before it calls CreatePngGlyph, so the lookup is skipped and the same picture serves both states, as it does now. The skin code that passes a glyph to SetPngImage therefore gets the same icon as today. If the action is unlinked, or its icon becomes null, the button keeps the last unchecked picture, as it does now. CheckedImage then returns a null image, so the checked state falls back to that picture as well.

A test should link an action with different Off and On pixmaps and compare icon().pixmap for both states, in Normal and in Disabled mode, with the expected colours. It should also change the options afterwards and check the disabled checked picture again. Two more cases belong beside it: an icon with only an Off picture, where icon().availableSizes(QIcon::Normal, QIcon::On) stays empty, and a button given its own picture before linking, where both states show that picture. PngImage should return the unchecked picture even while the action is checked.

@@ -1,5 +1,7 @@
 // The picture becomes the button's icon in two modes, normal and disabled, so
 // the style lays out picture and caption; the disabled pixmap is made here.
+// A picture taken from an action brings along the one for the checked state,
+// if the action's icon has it, and that one gets both modes too.
 #include "Components/VxComponent/VxPngSpeedButton.h"
 
 #include <QAction>
@@ -8,6 +10,34 @@
 #include <QPixmap>
 
 namespace vx {
+
+namespace {
+
+// The picture the action's icon holds for the checked state, fitted to the size
+// of the unchecked one; null when the icon looks the same in both states.
+QImage CheckedImage(const QAction* action, const QImage& unchecked)
+{
+    const QIcon icon = action ? action->icon() : QIcon();
+    if (icon.isNull())
+        return QImage();
+    // An icon without a checked picture answers with the unchecked one.
+    const QImage image = icon.pixmap(unchecked.size(), QIcon::Normal, QIcon::On)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    return image == unchecked ? QImage() : image;
+}
+
+// Adds the picture and its disabled form for one check state. Both go in
+// together: QIcon prefers a normal pixmap of the same state to a disabled one
+// of the other state.
+void AddPicture(QIcon& icon, const QImage& image, TPngOptions options, QIcon::State state)
+{
+    const QImage disabled = TVxPngSpeedButton::DisabledImage(image, options);
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, state);
+}
+
+} // namespace
 
 TVxPngSpeedButton::TVxPngSpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -20,6 +50,7 @@
     // Qt draws stored pixel values and applies no gamma, so a picture looks the
     // same here whatever gamma its file declared.
     FPngImage = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+    // The button's own picture serves both check states, whatever action is linked.
     FImageFromAction = false;
     CreatePngGlyph();
 }
@@ -58,8 +89,13 @@
         return;
     }
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(FPngImage), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(DisabledImage(FPngImage, FPngOptions)), QIcon::Disabled);
+    AddPicture(icon, FPngImage, FPngOptions, QIcon::Off);
+    if (FImageFromAction) {
+        const QImage checked = CheckedImage(defaultAction(), FPngImage);
+        if (!checked.isNull())
+            AddPicture(icon, checked, FPngOptions, QIcon::On);
+    }
+    // The unchecked picture sets the size, so toggling never moves the caption.
     setIconSize(FPngImage.size());
     setIcon(icon);
 }
@@ -71,7 +107,7 @@
 }
 
 // The base class copies the action's icon on every change; the button shows
-// its own picture instead.
+// its own picture instead, or takes the action's pictures afresh if it has none.
 void TVxPngSpeedButton::actionEvent(QActionEvent* event)
 {
     QToolButton::actionEvent(event);
@@ -87,7 +123,10 @@
         for (const QSize& s : icon.availableSizes())
             if (s.width() * s.height() > size.width() * size.height())
                 size = s;
-        FPngImage = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // PngImage is the unchecked picture; CreatePngGlyph adds the checked one.
+        FPngImage = icon.pixmap(size, QIcon::Normal, QIcon::Off)
+                        .toImage()
+                        .convertToFormat(QImage::Format_ARGB32);
         FImageFromAction = true;
     }
     CreatePngGlyph();
